The pointer routing tests only ever drive pointer 0, so nothing here checks what happens when several pointers are active together, which is the normal case on a touch screen. A mix-up between the hover, press or drag of two pointers would go unnoticed. Please cover two pointers on different objects and on the same object, one of them being removed, and one dragging while the other presses. Also cover fingers arriving through the input module, including a cancelled touch, and both ends of the valid pointer range. The existing checks should stay as they are.

The fixture's `Pointer` helper takes a canvas point and a pressed flag, and it passes a literal 0 to `ProcessScreenPointer`. A test written with that helper can therefore only tell the story of one pointer. The groups test even states that pointer 1 is not used at all, and it relies on that for its `GetPointerData(1)` check. The dispatcher itself supports `kMaxPointers` pointers, so the tests exercise far less than it promises.

The gap matters because hover, press and drag belong to one pointer, while the selection is shared by all of them. If the dispatcher kept a press target or a drag flag in the wrong place, a sequence with one pointer would still give the right log. The mistake only shows when a second pointer does something between two steps of the first, so the new cases have to interleave pointers.

The smallest useful step in the fixture is a third parameter on `Pointer`, with a default of 0. The existing calls then compile and behave exactly as now, and a new case names its pointer only where it matters. I considered adding a pointer column to the step table in the sequence test instead. That would mean moving a struct local to that test into the fixture, and direct calls read well enough for eight steps.

The first new test puts pointer 0 on A and pointer 1 on B. Under the present helper, the call for B would also move pointer 0, so the log would be "A:exit", "B:enter". With the number 1 passed along, the log is "B:enter", "Panel:enter". Panel is entered a second time, because pointer 1 was not over it before, and A gets no exit, because pointer 0 has not moved.

The same test then presses both. Pointer 1's press on B bubbles to Panel and takes the selection from A, which gives "A:deselect", "Panel:select", "Panel:down". When pointer 0 is then released over A, A must still get "A:up" and "A:click". This pins down the boundary between shared and separate state: losing the selection to another pointer does not cancel a press.

After that, pointer 1 leaves the panel while still held, and pointer 0 crosses from A to B. Pointer 0's move must log only "A:exit" and "B:enter", since it stays inside Panel even though pointer 1 has just left it. Pointer 1's release outside then gives "Panel:up" without a click, and the selection remains with Panel.

The harder case is two pointers on the same object, because then the names in the log no longer separate them. Both press A. The second press logs the two enters and "A:down" but no "A:select", because `SetSelectedGameObject` is documented to do nothing for the object already selected. Removing pointer 1 must give "A:up", "A:exit", "Panel:exit" and no click. Pointer 0 is still down, so its own release must still produce "A:up" and "A:click". `IsPointerOverWidget` states the same separation directly, being true for pointer 0 and false for pointer 1.

Dragging deserves its own check, since a drag cancels the press of the pointer that makes it. The drag test already ends with a released pointer over a button inside a draggable parent, so I continue from there instead of building the same two elements again. Both pointers press the button, and then pointer 0 moves to x 15, past the threshold of 10. That gives "Dragged:begindrag", "Button:up", "Dragged:drag". Pointer 1 then releases where it pressed and must get "Button:up" and "Button:click", because the cancelled press was not its own. Pointer 0 finishes with "Dragged:enddrag" only.

The range check currently tests just the first number that is too large. `ProcessScreenPointer` is documented to throw `std::out_of_range` for anything outside 0 to `kMaxPointers` - 1, so -1 belongs beside it. The last valid number should also be routed. A is inactive at that point in the test, so that pointer falls through to Panel, logs "Panel:enter" and has data afterwards. Repeating the null check for pointer 1 shows that using the last number does not mark the others as used.

Several pointers come from fingers in practice, so the route through `StandaloneInputModule` needs a case too. The module is documented to route each touch as pointer 1 plus its finger id, to release it when the touch ends, and to let a cancelled touch leave without a click. `ScriptedInput` can plan keys, text, mouse motion and scrolling, but it has no call for touches, and I want to leave the input header alone. `InputSource` is an abstract class with a single `Poll`, so a small source local to these tests is enough.

That source, `ScriptedTouches`, keeps touches by frame number. On each poll it starts `touchCount` from zero and writes the planned touches, because the state passed in still holds the previous frame. It also reports a touch screen and no mouse. The second part is important: with a mouse present, the module would route pointer 0 at the unused mouse position as well. The array is filled through `at`, so a script with too many touches fails loudly.

In the touch test, the first finger presses Left, the second presses Right one frame later, the first is lifted and the second is cancelled. The expected logs are "Left:down", then "Right:down", then "Left:up" and "Left:click", then "Right:up" alone. The first touch starts on frame f + 1, as the mouse press in the neighbouring test does, so the module has one quiet frame first. I stagger the fingers so that the test does not depend on the order of two messages from the same frame.

The recorders in the touch test take only down, up and click. Hover messages when a finger is lifted depend on when the module removes the pointer, and the order of enter and exit is covered by the direct tests. Checking `IsPointerOverWidget` for `kFirstTouchPointer` and the number after it, while both fingers are down, confirms the numbering.

The comment at the top says that the last two tests use the plain fixture, which becomes false with a third one, so it has to mention touches as well. The new source needs `<map>`. None of the present expectations changes. All the new ones follow from the documented routing rules or from message orders that these tests already establish for a single pointer, and they still have to be run against the dispatcher to confirm that.

@@ -3,9 +3,11 @@
  * Handlers recorded on test objects write "name:message" into a log, and TakeLog hands over what
  * has gathered since it was last called, so a check sees the messages of the latest calls. Hover,
  * press, drag and selection are kept between calls, which makes the order of the calls part of
- * each test. The last two tests use the plain fixture, for world canvases and for mouse and
- * keyboard input.
+ * each test. All but the selection is kept for each pointer by its number, so tests with several
+ * pointers interleave their calls. The last three tests use the plain fixture, for world canvases,
+ * for mouse and keyboard input and for touches.
  */
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,31 @@
 {
 
 using Log = std::vector<std::string>;
+
+// A touch screen without a mouse: reports the touches planned for a frame, and none on the others.
+class ScriptedTouches final : public InputSource
+{
+public:
+    // `position` is in window pixels, origin at the top left.
+    void Add(std::uint64_t frame, std::int32_t fingerId, TouchPhase phase, Vec2 position)
+    {
+        m_Touches[frame].push_back({fingerId, position, phase});
+    }
+    void Poll(std::uint64_t frame, InputState& state) override
+    {
+        // With a mouse the module would route pointer 0 too, at the mouse's unused position.
+        state.mousePresent = false;
+        state.touchScreen = true;
+        state.touchCount = 0;
+        for (const Touch& touch : m_Touches[frame])
+        {
+            state.touches.at(state.touchCount++) = touch;
+        }
+    }
+
+private:
+    std::map<std::uint64_t, std::vector<Touch>> m_Touches;
+};
 
 // A panel reaching from -200 to 200 across and -150 to 150 up, with A centred at x -100 and B at x
 // 100, each 100 x 50. Points are canvas units from the centre, one unit to a pixel.
@@ -49,9 +76,9 @@
         label->AddComponent<RectTransform>()->m_SizeDelta = {40.0f, 20.0f};
         label->AddComponent<Text>();
     }
-    void Pointer(Vec2 canvasPoint, bool pressed)
-    {
-        m_Events->ProcessScreenPointer(0, ScreenPoint(canvasPoint), pressed);
+    void Pointer(Vec2 canvasPoint, bool pressed, int pointerId = 0)
+    {
+        m_Events->ProcessScreenPointer(pointerId, ScreenPoint(canvasPoint), pressed);
     }
 
     SceneObject* m_Panel = nullptr;
@@ -118,6 +145,13 @@
     EXPECT_FALSE(m_Events->GetPointerData(1)) << "a pointer never routed has no data";
     EXPECT_THROW(m_Events->ProcessScreenPointer(EventSystem::kMaxPointers, {0.0f, 0.0f}, false),
                  std::out_of_range);
+    EXPECT_THROW(m_Events->ProcessScreenPointer(-1, {0.0f, 0.0f}, false), std::out_of_range);
+    // The last number in range is routed like any other. Panel is new to this pointer.
+    const int last = EventSystem::kMaxPointers - 1;
+    Pointer({-100.0f, 0.0f}, false, last);
+    EXPECT_EQ(TakeLog(), (Log{"Panel:enter"}));
+    EXPECT_TRUE(m_Events->GetPointerData(last));
+    EXPECT_FALSE(m_Events->GetPointerData(1)) << "routing one pointer gives no data to another";
 }
 
 TEST_F(PointerRouting, HigherSortingOrderWinsAndRemovingAPointerEndsItsPress)
@@ -135,6 +169,45 @@
     // object stays stuck in either state.
     m_Events->RemovePointer(0);
     EXPECT_EQ(TakeLog(), (Log{"Cover:up", "Cover:exit"})) << "no click for a pointer that went away";
+}
+
+TEST_F(PointerRouting, PointersKeepTheirOwnHoverAndPressAndShareTheSelection)
+{
+    const Vec2 onA{-100.0f, 0.0f};
+    const Vec2 onB{100.0f, 0.0f};
+    const Vec2 outside{-390.0f, -290.0f}; // on the screen, off the panel
+    Pointer(onA, false, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:enter", "Panel:enter"}));
+    Pointer(onB, false, 1);
+    EXPECT_EQ(TakeLog(), (Log{"B:enter", "Panel:enter"})) << "Panel is new to pointer 1; A keeps pointer 0";
+    Pointer(onA, true, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:select", "A:down"}));
+    Pointer(onB, true, 1);
+    EXPECT_EQ(TakeLog(), (Log{"A:deselect", "Panel:select", "Panel:down"})) << "there is one selection";
+    Pointer(onA, false, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:up", "A:click"})) << "losing the selection does not cancel the press";
+    Pointer(outside, true, 1);
+    EXPECT_EQ(TakeLog(), (Log{"B:exit", "Panel:exit"}));
+    Pointer(onB, false, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:exit", "B:enter"})) << "pointer 0 never left Panel";
+    Pointer(outside, false, 1);
+    EXPECT_EQ(TakeLog(), (Log{"Panel:up"}));
+    EXPECT_EQ(m_Events->GetCurrentSelectedGameObject(), m_Panel);
+}
+
+TEST_F(PointerRouting, RemovingOneOfTwoPointersOnAnObjectLeavesTheOtherPressed)
+{
+    const Vec2 onA{-100.0f, 0.0f};
+    Pointer(onA, true, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:enter", "Panel:enter", "A:select", "A:down"}));
+    Pointer(onA, true, 1);
+    EXPECT_EQ(TakeLog(), (Log{"A:enter", "Panel:enter", "A:down"})) << "A is already selected";
+    m_Events->RemovePointer(1);
+    EXPECT_EQ(TakeLog(), (Log{"A:up", "A:exit", "Panel:exit"}));
+    EXPECT_TRUE(m_Events->IsPointerOverWidget(0));
+    EXPECT_FALSE(m_Events->IsPointerOverWidget(1));
+    Pointer(onA, false, 0);
+    EXPECT_EQ(TakeLog(), (Log{"A:up", "A:click"})) << "pointer 0 still held its own press";
 }
 
 TEST_F(PointerRouting, DragBeginsPastTheThresholdAndCancelsAPressElsewhere)
@@ -161,6 +234,16 @@
     // reported.
     Pointer({20.0f, -200.0f}, false);
     EXPECT_EQ(TakeLog(), (Log{"Dragged:enddrag"})) << "the cancelled press gives no click";
+    // Two pointers press the button and one of them drags: only its own press is cancelled.
+    Pointer({0.0f, -200.0f}, true, 0);
+    Pointer({5.0f, -200.0f}, true, 1);
+    EXPECT_EQ(TakeLog(), (Log{"Button:down", "Button:down"}));
+    Pointer({15.0f, -200.0f}, true, 0);
+    EXPECT_EQ(TakeLog(), (Log{"Dragged:begindrag", "Button:up", "Dragged:drag"}));
+    Pointer({5.0f, -200.0f}, false, 1);
+    EXPECT_EQ(TakeLog(), (Log{"Button:up", "Button:click"})) << "pointer 1 did not drag";
+    Pointer({15.0f, -200.0f}, false, 0);
+    EXPECT_EQ(TakeLog(), (Log{"Dragged:enddrag"}));
 }
 
 TEST_F(UiFixture, RayPointerHitsWorldCanvasesNearestFirst)
@@ -237,4 +320,35 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiFixture, InputModuleRoutesEachFingerAsItsOwnPointer)
+{
+    auto source = std::make_unique<ScriptedTouches>();
+    ScriptedTouches* script = source.get();
+    world.GetInput().SetSource(std::move(source));
+    Make("Input")->AddComponent<StandaloneInputModule>();
+    const std::uint32_t presses = kPointerDown | kPointerUp | kPointerClick;
+    Record(Element("Left", nullptr, {-100.0f, 0.0f}, {80.0f, 40.0f}), presses);
+    Record(Element("Right", nullptr, {100.0f, 0.0f}, {80.0f, 40.0f}), presses);
+    // The centres of the two elements in window pixels.
+    const Vec2 left{300.0f, 300.0f};
+    const Vec2 right{500.0f, 300.0f};
+    const std::uint64_t f = world.Time().frameCount + 1;
+    script->Add(f + 1, 0, TouchPhase::Began, left);
+    script->Add(f + 2, 0, TouchPhase::Stationary, left);
+    script->Add(f + 2, 1, TouchPhase::Began, right);
+    script->Add(f + 3, 0, TouchPhase::Ended, left);
+    script->Add(f + 3, 1, TouchPhase::Stationary, right);
+    script->Add(f + 4, 1, TouchPhase::Canceled, right);
+    Step(2); // frame f without a touch, then f + 1
+    EXPECT_EQ(TakeLog(), (Log{"Left:down"}));
+    Step(1);
+    EXPECT_EQ(TakeLog(), (Log{"Right:down"})) << "the first finger is still held";
+    EXPECT_TRUE(m_Events->IsPointerOverWidget(StandaloneInputModule::kFirstTouchPointer));
+    EXPECT_TRUE(m_Events->IsPointerOverWidget(StandaloneInputModule::kFirstTouchPointer + 1));
+    Step(1);
+    EXPECT_EQ(TakeLog(), (Log{"Left:up", "Left:click"})) << "the second finger is still held";
+    Step(1);
+    EXPECT_EQ(TakeLog(), (Log{"Right:up"})) << "a cancelled touch gives no click";
+}
+
 } // namespace
